The FileWatch test leaves two promises of the class unchecked. A file that goes away and comes back as it was, before the change has settled, must not be reported, because otherwise a model would be reloaded for nothing. The modification time must also count by itself: a file last saved well before the read began is no change, while a newer time on the same text is one. Add both cases as tests of their own, each starting from a clean temporary folder that is removed even when a file operation throws. Keep the present checks and the suite name.

ReportsASettledChangeOnce sets up its own temporary folder, names its files, and clears the folder again in its last statement. That works for one long scenario, but it gives any further scenario nothing to start from. The new one would either repeat the setup or be appended to a watch that has already reported several changes. The closing fs::remove_all(folder) is also an ordinary statement at the end of the body. If a filesystem call throws before it, it is never reached and the folder stays in the temporary directory.

Two promises of the class deserve scenarios of their own. FileWatch says that changed() returns true when the files differ from the last change reported, or from the start, and are as they were at the previous look. So two equal looks are not enough: the state must also differ from the one already known. The class also names the modification time as something that counts, and it treats a file as changed from the start only if its time is at or after `since`, or up to 20 ms before it. An old file must therefore stay silent even when `since` is simply the present moment.

For the undone change I rename box.obj aside and then rename it back. Writing the same text again would not do, because that gives the file a new modification time and is a real change by the rules of the class. A rename within one folder keeps the inode, the size and the modification time. With "v 0 0 0\n" the size in the stamp is 8 at the start, -1 while the file is away, and 8 again once it is back, with the same time as before. The first look sees the file missing, the second sees it returned, and the third equals the second but also equals the start. All three must give false. The third look is the one that matters, since a watch that only compared neighbouring looks would report there. Today nothing in the test puts a file back as it was, so that case goes unchecked.

For the modification time I use fs::last_write_time, so the test needs no sleeping and does not depend on how fine the clock is. If the file is written at time T, I set its time to T minus 10 seconds and start the watch with qm::FileWatch::now(). That is far outside the 20 ms margin, so the first look must give false. Then I move the time forward by 5 seconds, to T minus 5 seconds, leaving the text alone. The next look sees something new and gives false, and the one after it finds the file unchanged since and gives true. Both shifts are relative to the file's own time, so I never have to convert between the file clock and the wall clock.

The shared setup goes into a fixture derived from ::testing::Test. SetUp clears and creates the folder, and TearDown removes it. GoogleTest by default catches an exception from a test body and still runs TearDown, so a throwing rename no longer leaves files behind. A helper function that returns a folder would save some repetition, but each test would still have to clean up for itself. The members must be declared with folder first, because model, material and other are initialised from it.

I name the fixture FileWatch so that the existing test keeps its full name, FileWatch.ReportsASettledChangeOnce, and any filter on it still matches. The fixture sits in the unnamed namespace and the class under test is always written qm::FileWatch, so the two do not collide. The existing test has to become a TEST_F, because GoogleTest does not allow one suite to mix TEST with a fixture of the same name.

The existing scenario keeps its order and its expectations, and only its folder handling moves out. The durations need the <chrono> header. In the undone case `since` lies a second ahead, so that the fresh write of box.obj does not itself count as a change from the start. The time case must not do that, because there the comparison with the present moment is exactly what I want to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for each test, removed again however the test ends.
+class FileWatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("qm-filewatch-" + std::to_string(::getpid()));
+    const fs::path model = folder / "box.obj", material = folder / "box.mtl", other = folder / "notes.txt";
+};
 
 void write(const fs::path& path, const std::string& text)
 {
@@ -19,12 +34,8 @@
 // editor renaming a new file into place) or by removal and return; files
 // not watched do not. A file saved while it was being read (after the
 // watch's `since`) counts as a change from the start.
-TEST(FileWatch, ReportsASettledChangeOnce)
+TEST_F(FileWatch, ReportsASettledChangeOnce)
 {
-    const fs::path folder = fs::temp_directory_path() / ("qm-filewatch-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path model = folder / "box.obj", material = folder / "box.mtl", other = folder / "notes.txt";
     write(model, "v 0 0 0\n");
     const std::int64_t beforeTheSave = qm::FileWatch::now();
     write(material, "newmtl a\n");
@@ -59,8 +70,31 @@
     write(model, "v 2 0 0\n");
     EXPECT_FALSE(watch.changed());
     EXPECT_TRUE(watch.changed()) << "and so is its return";
+}
 
-    fs::remove_all(folder);
+// A file gone and back as it was, before its absence settled, is no change.
+TEST_F(FileWatch, IgnoresAChangeUndone)
+{
+    write(model, "v 0 0 0\n");
+    qm::FileWatch watch({model.string()}, qm::FileWatch::now() + 1'000'000'000);
+    const fs::path aside = folder / "box.obj.old";
+    fs::rename(model, aside);
+    EXPECT_FALSE(watch.changed()) << "gone, but only just";
+    fs::rename(aside, model);
+    EXPECT_FALSE(watch.changed()) << "back";
+    EXPECT_FALSE(watch.changed()) << "held still, but as it was at the start";
+}
+
+// The time alone counts: an old file is no change, a newer time on it is.
+TEST_F(FileWatch, GoesByTheModificationTime)
+{
+    write(model, "v 0 0 0\n");
+    fs::last_write_time(model, fs::last_write_time(model) - std::chrono::seconds(10));
+    qm::FileWatch watch({model.string()}, qm::FileWatch::now());
+    EXPECT_FALSE(watch.changed()) << "saved well before it was read";
+    fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(5));
+    EXPECT_FALSE(watch.changed());
+    EXPECT_TRUE(watch.changed()) << "the same text, a newer time";
 }
 
 }  // namespace
